The phrase dialog cannot be completed comfortably from the keyboard. Enter in the title box does nothing, and OK has no shortcut, so the user has to leave the text to confirm. Enter in the title should lead on to the phrase text, and Ctrl+Enter, on the main keys or the keypad, should act like a click on OK. The OK button's tooltip should show the shortcut.

The constructor calls `setAutoDefault(false)` on both `btOk_` and `btCancel_`, and its comment says that Enter in the title box does not press OK. That is sensible, because a phrase needs a text as well as a title and an early Enter would only bring up a complaint. But nothing takes the place of the missing default button. Enter in `edPhraseTitle_` has no effect, and no key combination stands for OK. The text control is a `QTextEdit`, where Tab probably inserts a tab instead of moving on, so a user who has just typed the phrase most likely reaches for the mouse.

I keep the buttons without auto-default and give Enter in the title box the obvious next step: `returnPressed` moves the focus to the rich text. Making OK the default button would be shorter, but it would bring back exactly the behaviour that the constructor avoids. For confirming I use Ctrl+Enter, since plain Enter has to stay a paragraph break in the text. `QPushButton::setShortcut` holds a single sequence, while Qt distinguishes `Qt::Key_Return` on the main block from `Qt::Key_Enter` on the keypad. Two `QShortcut` objects owned by the dialog therefore cover both keys, and their default window context makes them work wherever the focus is inside the dialog.

The shortcut should be the same as a mouse click, so it calls `click()` on the button and does not call the dialog's `accept()` itself. That way there is one path to OK, which stores the formatting settings and then checks the entry. One difference would remain: a click normally takes the focus to the button, and a box such as the editable font size may finish its input only when it loses the focus. I therefore call `setFocus()` on the button first. If the entry is refused, the focus goes to the faulty field, as the dialog promises for any OK. Both new slot bodies run through `guardedSlot`, as the project requires of every slot.

Take a user who types "Normal" as the title and presses Enter. Today the focus stays in the title box and nothing happens; with the change the caret is in the phrase text. If the user then types "Sin hallazgos" and presses Ctrl+Enter, no shortcut answers today, whereas afterwards OK is clicked and the dialog can close as accepted. With an empty title, Ctrl+Enter gives the same refusal as the button. The tooltip takes its wording from `QKeySequence::NativeText`, so it needs no new translatable string.

The constructor comment has to change, because Enter in the title box now does something. A test should pin down that Enter in the title moves the focus without closing the dialog, and that Ctrl+Return and Ctrl+Enter each accept a complete entry and leave the dialog open on an empty title. Such a test probably needs the dialog shown and active, since Qt delivers window shortcuts only to the active window.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
@@ -36,6 +38,22 @@
 
 platform::RegistryIniFile formSettings() {
     return platform::RegistryIniFile(platform::RegistryStore::currentUser(), platform::WindowPreferences::kApplicationKey);
+}
+
+// Ctrl+Enter, on the main keys and on the keypad, is a click on OK from anywhere in the dialog.
+// Plain Enter cannot serve for it: in the text it starts a new paragraph.
+void addOkShortcuts(QDialog& dialog, QPushButton& ok) {
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &ok, components::guardedSlot([&ok] {
+            // A mouse click takes the focus first, which ends the input of a box still being typed in.
+            ok.setFocus();
+            ok.click();
+        }));
+    }
+    ok.setToolTip(keypadKeys.toString(QKeySequence::NativeText));
 }
 
 // The "Datos" button and the separator before it belong to the conclusion editor only.
@@ -63,9 +81,13 @@
     frmEdit_->action(TFrameRichEdit::Action::Save).setVisible(false);
     hideDataButton(*frmEdit_);
     frmEdit_->richEditText().setRtf("");
-    // The dialog closes through its two buttons only: Enter in the title box does not press OK.
+    // Neither button is a default button, so Enter in the title box does not press OK: it leads on
+    // to the text, which a phrase needs as well. Ctrl+Enter is the key for OK.
     btOk_->setAutoDefault(false);
     btCancel_->setAutoDefault(false);
+    addOkShortcuts(*this, *btOk_);
+    connect(edPhraseTitle_, &QLineEdit::returnPressed, this,
+            components::guardedSlot([this] { frmEdit_->richEditText().setFocus(); }));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
